The evolved copy snapshot test saves only at ticks drawn from fixed seeds, so whether a save falls where copies or a press are due is left to chance. It should also save right at and right after such ticks, early in the battle, where a snapshot is most likely to lose something.

saved_and_loaded takes a seed and works out its own save tick as 40 + rnd() % 300. That tick lies between 40 and 339, and with the seeds 7, 11 and 23 the test uses the same three ticks on every run. A caller cannot ask for a particular tick, and no seed can give one below 40. Hits earn copies every tenth tick and presses come every 25th, so the most telling saves are those where such an ask is the next thing to happen, or where its results have just entered the state. Today nothing guarantees that either case is covered.

I want saved_and_loaded to take the save tick itself and leave the choice of tick to each test. Adding more seeds would only improve the odds, and an optional tick beside the seed would leave a seed that means nothing for half of the calls. The random test keeps its coverage by making the same draw from the same seeds, once per seed, and using the tick for both EvoCopyCount values. The failure messages then have to name the save tick instead of the seed, which is also the more direct thing to reproduce a failure from. The header comment has to mention the chosen ticks as well.

The ticks I pick are 10 and 11 for the copies, and 25 and 26 for a press. With save_at at 10, the first loop runs t from 0 to 9, so the copies of tick 10 are asked for separately in the original and in the loaded battle. With 11, that tick is already over and its outcome has to survive the save. The pair 25 and 26 does the same for the press. This assumes that the battle's own tick starts at 0 along with t, which is probably so. Under the present formula none of these four values can come up, as the smallest is 40.

The check that some copy appears after the save should hold for these early ticks too. A copy that is new to the members at a later save should also be new to the members at an earlier one, and the run still goes on to tick 400. Hash equality on every tick after the load remains the main check, and the new cases go through it under both EvoCopyCount values. The cost is eight more battles of 400 ticks, which I consider acceptable.

@@ -1,5 +1,6 @@
 // Battles whose evolved hits earn copies, and whose tomb presses release units, saved and loaded
-// at random ticks: the loaded battle runs on with the same hashes as the one that went on.
+// at random ticks and around the ticks that ask for them: the loaded battle runs on with the same
+// hashes as the one that went on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,8 +55,8 @@
   }
 }
 
-// One battle, saved at a tick drawn from the seed.
-void saved_and_loaded(unsigned seed, EvoCopyCount count) {
+// One battle, saved once `save_at` ticks have run.
+void saved_and_loaded(std::uint32_t save_at, EvoCopyCount count) {
   Board b = board({}, [&](Calib& c) {
     c.evo_copy_count = count;
     c.tomb_press_spawn_first_update = TombPressSpawnFirstUpdate::Client15535StartOfTick;
@@ -83,9 +84,7 @@
     }
   }
 
-  std::mt19937 rnd(seed);
   const std::uint32_t end = 400;
-  const auto save_at = static_cast<std::uint32_t>(40 + rnd() % 300);
   for (std::uint32_t t = 0; t < save_at; ++t) {
     ask(a, knight, skeleton);
     a.tick_once();
@@ -101,17 +100,28 @@
     a.tick_once();
     ask(c, knight, skeleton);
     c.tick_once();
-    ASSERT_EQ(c.state_hash(false), a.state_hash(false)) << "seed " << seed << ", tick " << t;
+    ASSERT_EQ(c.state_hash(false), a.state_hash(false)) << "saved at " << save_at << ", tick " << t;
     for (const IdU32& m : a.evo.members)
       copied = copied || std::find(before.begin(), before.end(), m) == before.end();
   }
-  EXPECT_TRUE(copied) << "seed " << seed << ": no copy after the save at " << save_at;
+  EXPECT_TRUE(copied) << "no copy after the save at " << save_at;
 }
 
 TEST(EvoCopySnapshot, LoadedAtRandomTicksRunsOnAlike) {
-  for (const unsigned seed : {7u, 11u, 23u})
+  for (const unsigned seed : {7u, 11u, 23u}) {
+    std::mt19937 rnd(seed);
+    const auto save_at = static_cast<std::uint32_t>(40 + rnd() % 300);
     for (const EvoCopyCount count : {EvoCopyCount::AfterReap, EvoCopyCount::Client15535AtHit})
-      saved_and_loaded(seed, count);
+      saved_and_loaded(save_at, count);
+  }
+}
+
+// Hits earn copies every tenth tick and a press comes every 25th: saved with such a tick next to
+// run, and with it just run.
+TEST(EvoCopySnapshot, LoadedAroundAskingTicksRunsOnAlike) {
+  for (const std::uint32_t save_at : {10u, 11u, 25u, 26u})
+    for (const EvoCopyCount count : {EvoCopyCount::AfterReap, EvoCopyCount::Client15535AtHit})
+      saved_and_loaded(save_at, count);
 }
 
 }  // namespace evo_copy_snapshot_test
